When tryFolder() rejects a folder, its reason comes back as the return value, but the system error code goes through a separate pointer that each failing path must remember to set. Make both arrive together, so neither can be forgotten. Messages and error codes must stay the same.

tryFolder() reports one failure through two channels. The text is the returned std::optional<QString>, while the number is written through int *code just before each return. There are five failing returns, and each one has its own assignment. The compiler does not tie the two together: if a new failing path omitted the assignment, chooseLogFolder() would keep the 0 it initialises code with and copy that 0 into lastCode. The caller also has to declare a variable that means nothing when the folder works.

I want a failure to be one value, so I return an optional of a small struct, Failure, with systemError and reason. An empty optional still means that the folder can be used, so the comment above the function stays true. Returning an unthrown EPathError would also carry a text and an errno value. However, that type exists to be raised, and its message is meant to name the path, whereas here chooseLogFolder() puts the folder in front of the reason. A plain struct in the anonymous namespace says what is meant and touches no other file.

The order of the members matters in one place. When removeFileIn() fails, the present code saves errno before it builds the text. Braced initialisation evaluates its elements from left to right, so with systemError first, errno is still read before the string is built. The refusal that arrives as a plain EInOutError keeps its fixed EACCES, and running out of probe names keeps EEXIST.

Take a folder whose creation fails with ENOENT, which is 2 on Linux. Today code becomes 2, the returned text is "the folder cannot be created: " plus the system's message, and lastCode becomes 2. With the struct, the same text sits in reason, systemError is 2, and lastCode is again 2. For a folder that works, both forms return std::nullopt and chooseLogFolder() returns the folder. The existing tests of chooseLogFolder() and logFolder() should hold unchanged. A useful check is that the raised EInOutError keeps both its text and its errorCode() when no candidate works.

@@ -23,21 +23,25 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+struct Failure {
+    int systemError = 0;   // an errno value
+    QString reason;
+};
+
 // Why the folder cannot take the program's files, or nothing when it can: the folder is made
 // when missing (readable by its owner and group alone: it holds audit files and logs of the
 // shop's rows), reached without following a link someone else planted, and a file is created in
 // it and removed again.
-std::optional<QString> tryFolder(const QString &folder, int *code)
+std::optional<Failure> tryFolder(const QString &folder)
 {
     std::optional<TFolder> opened;
     try {
         opened.emplace(openFolderForWriting(folder, true, 0750));
     } catch (const EPathError &e) {
-        *code = e.systemError();
-        return QStringLiteral("the folder cannot be created: ") + systemMessage(e.systemError());
+        return Failure{e.systemError(),
+                       QStringLiteral("the folder cannot be created: ") + systemMessage(e.systemError())};
     } catch (const EInOutError &e) {
-        *code = EACCES;
-        return QStringLiteral("the folder cannot be created: ") + e.message();
+        return Failure{EACCES, QStringLiteral("the folder cannot be created: ") + e.message()};
     }
     const QString base = QStringLiteral(".plimsoll-write-test-%1").arg(qint64(::getpid()));
     for (int n = 0; n < 100; ++n) {
@@ -46,20 +50,18 @@
         try {
             fd = createFileIn(*opened, probe, 0600);
         } catch (const EPathError &e) {
-            *code = e.systemError();
-            return QStringLiteral("no file can be created in it: ") + systemMessage(e.systemError());
+            return Failure{e.systemError(),
+                           QStringLiteral("no file can be created in it: ") + systemMessage(e.systemError())};
         }
         if (!fd)
             continue;   // left by an earlier process of the same number
         fd->reset();
         if (!removeFileIn(*opened, probe)) {
-            *code = errno;
-            return QStringLiteral("a file created in it cannot be removed: ") + systemMessage(errno);
+            return Failure{errno, QStringLiteral("a file created in it cannot be removed: ") + systemMessage(errno)};
         }
         return std::nullopt;
     }
-    *code = EEXIST;
-    return QStringLiteral("no file can be created in it: ") + systemMessage(EEXIST);
+    return Failure{EEXIST, QStringLiteral("no file can be created in it: ") + systemMessage(EEXIST)};
 }
 
 // The decision of logFolder(): for which candidates, and what came of them.
@@ -122,12 +124,11 @@
     QStringList tried;
     int lastCode = 0;
     for (const QString &folder : logFolderCandidates()) {
-        int code = 0;
-        const std::optional<QString> why = tryFolder(folder, &code);
+        const std::optional<Failure> why = tryFolder(folder);
         if (!why)
             return folder;
-        tried << folder + QStringLiteral(": ") + *why;
-        lastCode = code;
+        tried << folder + QStringLiteral(": ") + why->reason;
+        lastCode = why->systemError;
     }
     throw EInOutError(QStringLiteral("No folder for the log and audit files can be written. Tried:\n")
                           + tried.join(QLatin1Char('\n')),
